The error report's design writes out the same band properties (name, caption, type and height) separately for the page header, the row bands and the page footer. The page number, date and time texts repeat their left edge, size and font, and a later loop gives them their vertical alignment. That loop works only if it runs before the header's text list is filled. State these shared parts once, so that a new band or a moved column cannot drift out of step. The resulting design must stay exactly the same: names, captions, frames, fonts, alignment and order.

The design is built from plain structs, and three places fill in a `Band` field by field. `dataBand` does it for the two row bands, and `definition` does it for the page header and again for the page footer. Each place declares a default `Band` and then assigns `name`, `caption`, `type` and `height` in four statements. Only after that comes what is particular to the band, such as `grows`, `allowSplit` and `dataSet` for the rows. The four common values are easy to lose among the particular ones. A forgotten `type` would also go unnoticed by the compiler, because `Band` defaults to `BandType::MasterData` and a height of 0.

The column with page number, date and time has a similar problem. `MemPagina`, `MemFecha` and `MemHora` each spell out the left edge 170, the width 26, the height 4, the font size 6 and bold, and differ only in name, top and content. Their vertical alignment is not set there at all. A loop over the addresses of the three objects sets `valign` afterwards, and a comment warns that it must run before `header.texts` copies them. If somebody moved the loop below that list, the code would still compile, but the copies in the header would keep the default `VAlign::Top`.

I want one small function for each repetition, next to the existing helpers. `emptyBand` takes name, caption, type and height and returns a band with nothing else set. `stampText` takes name, top and content and returns a finished text of the right-hand column, already centred vertically. With the second one the loop has no purpose, and the ordering rule in its comment goes with it, since each object is complete before anything copies it.

I considered widening `dataBand` so that it would also build the header and the footer. That does not fit, because it sets a data set, allows splitting and appends a row text, none of which applies to a page band. I also considered giving `text` a vertical alignment parameter. That would remove the loop, but it would add an argument of interest to three texts only, and the column's position would still be written three times. Aggregate initialisation of `Band` would be short, but it depends on the member order of a struct declared elsewhere and gives the reader unnamed values, so I prefer a function with named parameters.

The result must not change, and two examples show that it does not. For the page header, the present statements give the name `PageHeader1`, the caption `Encabezado de página`, the type `BandType::PageHeader` and the height 25, and then `grows` becomes true. `emptyBand` called with those four values gives the same band, and the `grows` assignment stays where it is. For `MemFecha`, the present code builds the frame `QRectF(170, 12, 26, 4)` with size 6 and bold, and the loop then sets `VAlign::Center`. `stampText` with a top of 12 builds the same frame and font and sets the same alignment before it returns.

One detail differs in form only. The header and footer names are `QStringLiteral` today, whereas the helpers take a `const char *` and convert it through `QLatin1String`, as `dataBand` already does. The names are plain ASCII, so the resulting `QString` values compare equal. The captions contain accented letters, so they stay `QStringLiteral` and are passed as `QString`; sending them through `QLatin1String` would garble them.

The comment explaining why the column starts at 170 has to move along with the number. The frame is now composed in `stampText`, so the explanation that the column lies to the right of 160, where the name and titles end, belongs there. The local variables `page`, `date` and `time` keep their names, so the list that fills `header.texts` needs no change and keeps its order.

A test should pin the design itself, not the helpers. It can take the result of `ErrorReport::definition()` and check the four bands in order, with their names, captions, types and heights: 25 for the header, 6 for both row bands and 4 for the footer. It should also check that the three column texts have their tops at 8, 12 and 16 and are centred vertically, and that the footer neither grows nor splits. Such a test passes on the present code as well, which is what a pure restructuring needs.

@@ -21,15 +21,31 @@
     return object;
 }
 
+// One text of the column at the right of the page header. The column starts at 170, to the right of
+// 160 where the name and titles end, so their growth does not push it down.
+TextObject stampText(const char *name, double top, const QString &content)
+{
+    TextObject object = text(name, QRectF(170, top, 26, 4), content, 6, true);
+    object.valign = VAlign::Center;
+    return object;
+}
+
+// What every band of the design states. It holds no objects yet and neither grows nor splits.
+Band emptyBand(const char *name, const QString &caption, BandType type, double height)
+{
+    Band band;
+    band.name = QLatin1String(name);
+    band.caption = caption;
+    band.type = type;
+    band.height = height;
+    return band;
+}
+
 // Both row bands come from here and differ in names, caption and data set. The text starts 1 mm
 // down and is 5 high, which fills the 6 mm band and leaves an unshaded strip between rows.
 Band dataBand(const char *name, const QString &caption, const char *dataSet, const char *textName)
 {
-    Band band;
-    band.name = QLatin1String(name);
-    band.caption = caption;
-    band.type = BandType::MasterData;
-    band.height = 6;
+    Band band = emptyBand(name, caption, BandType::MasterData, 6);
     band.grows = true;
     band.allowSplit = true;
     band.dataSet = QLatin1String(dataSet);
@@ -54,11 +70,7 @@
     report.paper = QSizeF(215.9, 279.4);
     report.margins = QMarginsF(10, 10, 10, 10);
 
-    Band header;
-    header.name = QStringLiteral("PageHeader1");
-    header.caption = QStringLiteral("Encabezado de página");
-    header.type = BandType::PageHeader;
-    header.height = 25;
+    Band header = emptyBand("PageHeader1", QStringLiteral("Encabezado de página"), BandType::PageHeader, 25);
     header.grows = true;
     PictureObject logo;
     logo.name = QStringLiteral("Picture1");
@@ -79,25 +91,16 @@
     title.grows = title.movesDown = true;
     TextObject defText = text("MemDefinicion", QRectF(40, 15.97, 120, 4), QStringLiteral("[gStRptDefinicion]"), 8, true);
     defText.grows = defText.movesDown = true;
-    // This column starts at 170, to the right of 160 where the name and titles end, so their
-    // growth does not push it down.
-    TextObject page = text("MemPagina", QRectF(170, 8, 26, 4), QStringLiteral("Página: [PAGE#]"), 6, true);
-    TextObject date = text("MemFecha", QRectF(170, 12, 26, 4), QStringLiteral("Fecha: [DATE]"), 6, true);
-    TextObject time = text("MemHora", QRectF(170, 16, 26, 4), QStringLiteral("Hora: [TIME]"), 6, true);
-    // Has to run before the list below copies the objects.
-    for (TextObject *centred : {&page, &date, &time})
-        centred->valign = VAlign::Center;
+    TextObject page = stampText("MemPagina", 8, QStringLiteral("Página: [PAGE#]"));
+    TextObject date = stampText("MemFecha", 12, QStringLiteral("Fecha: [DATE]"));
+    TextObject time = stampText("MemHora", 16, QStringLiteral("Hora: [TIME]"));
     header.texts = {company, nit, title, defText, page, date, time};
     report.bands.append(header);
 
     report.bands.append(dataBand("MasterData1", QStringLiteral("Errores del cliente"), ClientRows, "MemTxtErro"));
     report.bands.append(dataBand("MasterData2", QStringLiteral("Errores del servidor"), ServerRows, "MemTxtErroServ"));
 
-    Band footer;
-    footer.name = QStringLiteral("PageFooter1");
-    footer.caption = QStringLiteral("Pie de página");
-    footer.type = BandType::PageFooter;
-    footer.height = 4;
+    Band footer = emptyBand("PageFooter1", QStringLiteral("Pie de página"), BandType::PageFooter, 4);
     TextObject program = text("MemPrograma", QRectF(0, 0, 40, 4), QStringLiteral("Qantor: [gStNomProg]"), 8, false);
     program.halign = HAlign::Right;
     TextObject user = text("MemUsuario", QRectF(60, 0, 50, 4), QStringLiteral("Usuario: [gStCodUsua]"), 8, false);
